The readWholeFile tests only meet files that hold still and reads that go well. A reader that gives up on an interrupted read, returns half a file after a disk error, misses a file growing past the limit, or leaves its descriptor open would still pass. Please cover these situations: interrupted and short reads still give the whole content, a read error partway is reported with its kind and message, and growth past the limit during reading is refused as too large. Each case in the table should also show that no descriptor stays open, and a failure should identify its case.

The table already carries a SystemCalls pointer for each case, and the loop hands it to readWholeFile, so a case can already change how the system behaves. The header comment names one use of this: SizeHidingCalls overrides fstat and hides the size. Nothing replaces read, so every read in the table goes to the system as it is. On a small regular file in a temporary directory, such reads practically never fail, never get interrupted and rarely come back short.

That leaves the riskiest part of the reader without a test. FileReader documents that interrupted reads are retried and that a file growing past the limit while it is read fails with TooLarge. SystemCalls exists so that a test can make any step fail. These are promises that a rewrite of the loop over read could break without any test noticing, because no case makes a read return -1 or changes the file after it is opened.

I want one small class that covers all of this, ScriptedReadCalls. It runs a step supplied by the test before each read, passing the number of the read counted from 1. The step returns an errno value to fail with, or 0 to let the read go ahead. A read that goes ahead asks the system for at most three bytes, so a ten-byte file always arrives in several pieces. The alternative is a class per situation in the manner of SizeHidingCalls, but interrupting, failing and growing all differ only in what happens just before a read, so three classes would repeat the same override.

The interrupted case uses a step that returns EINTR for odd counts. Take the ten-byte file with a limit of 10. Under the present lines, the reader gets undisturbed reads, and the content comes back even if the reader has no retry at all. Under the new lines, read 1 fails with EINTR, read 2 gives "012", read 3 fails again, and so on until read 8 gives the last byte, "9". A reader that continues to the end of the file still has to ask once more and survive one more interruption before it sees 0. The expected content stays "0123456789", so both a missing retry and a mistake in joining the pieces show up.

The failing case returns EIO on the third read, when six bytes have already been delivered. This is the dangerous moment, since a careless loop could treat -1 as the end of the file and return "012345" as a success. The case expects a failure with the reason "Input/output error", in the same form as the missing file's "No such file or directory". For the kind I expect ErrorKind::System, which is documented as the system refusing an operation for another reason. The mapping in Error::fromErrno probably sends EIO there, as none of the more specific kinds describes a disk error.

The growing case needs its own file, because appending to the shared one would change what the other cases read. The file starts with ten bytes and the limit is 12, so the size reported at opening is acceptable. Just before the second read the step appends "abcdef", which makes sixteen bytes. The pieces then add up to exactly 12 after four reads, and the fifth read takes the total past the limit. The reader must answer TooLarge with "it is larger than 12 bytes". Hiding the size through fstat does not cover this, because there the file never changes; here the reported size is true when it is taken and becomes out of date afterwards.

For leaks, I prefer not to count calls to open and close in an override, since that would leave out the cases that use the real calls, and those include the refused directory and pipe. A new descriptor always gets the lowest free number, so nextDescriptor opens /dev/null, closes it and returns the number. If readWholeFile leaves a file open, the number is higher afterwards. Comparing it before and after the read works for every row, whichever SystemCalls object the row uses. The second value has to be taken straight after the read, before any ASSERT can leave the test.

One weakness of that helper is that two failed opens would both give -1 and compare equal. An ASSERT_GE on the first value rules this out. The growing step opens a stream inside a read, but that stream is a temporary and is closed before the step returns, so it cannot disturb the comparison.

The trace also needs to say more. It gives only the file and the limit, which is already ambiguous when the same case runs with and without the hidden size, and the interrupted and failing cases would add two more with the same text. I put the index of the row in front, computed from the address of the case within the array. A name field would read slightly better, but it would mean touching every existing row for a label that matters only on failure.

The three situations belong in the existing table, because the checks for content, kind and message are already there and apply unchanged. The step objects keep a running count, so each one serves exactly one row. The header comment should mention the scripted reads and the descriptor check, so that it still describes how the test uses SystemCalls. The reader itself needs no change, as the new expectations follow from what it documents.

@@ -3,6 +3,8 @@
  * missing files are refused with a kind and a message. The limit must hold even when fstat reports
  * a size of zero. SizeHidingCalls overrides fstat in the SystemCalls object handed to the reader,
  * so the same cases run against the real calls and against ones that hide the size.
+ * ScriptedReadCalls overrides read in the same way, to interrupt reads, to fail one or to let the
+ * file grow between two of them. No case of the table may leave a descriptor open.
  */
 #include "support/WholeFile.h"
 
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,41 @@
     }
 };
 
+/// Hands out a file in pieces of at most three bytes and runs a step of the test before each read.
+class ScriptedReadCalls final : public support::SystemCalls {
+public:
+    /// Gets the number of the read, counted from 1, and returns the errno that the read fails
+    /// with, or 0 to let it go ahead.
+    using Step = std::function<int(int)>;
+
+    explicit ScriptedReadCalls(Step step)
+        : m_step(std::move(step))
+    {
+    }
+
+    ssize_t read(int fd, void* buffer, std::size_t size) override
+    {
+        if (const int error = m_step(++m_count)) {
+            errno = error;
+            return -1;
+        }
+        return SystemCalls::read(fd, buffer, std::min(size, std::size_t { 3 }));
+    }
+
+private:
+    Step m_step;
+    int m_count = 0;
+};
+
+/// The number that the next opened file gets. It is the lowest free one, so it rises when a
+/// descriptor is left open.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ::close(fd);
+    return fd;
+}
+
 TEST(WholeFileTest, ReadsRegularFilesUpToTheLimitAndRefusesTheRest)
 {
     TempDir dir;
@@ -39,7 +82,17 @@
     const auto fifo = dir / "fifo";
     // A FIFO with no writer, which a plain open would block on.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto growing = dir / "growing";
+    std::ofstream(growing, std::ios::binary) << "0123456789";
     SizeHidingCalls sizeHiding;
+    ScriptedReadCalls interrupted([](int count) { return count % 2 == 1 ? EINTR : 0; });
+    ScriptedReadCalls failing([](int count) { return count == 3 ? EIO : 0; });
+    // The file has ten bytes when it is opened and sixteen from the second read on.
+    ScriptedReadCalls appending([&growing](int count) {
+        if (count == 2)
+            std::ofstream(growing, std::ios::binary | std::ios::app) << "abcdef";
+        return 0;
+    });
     support::SystemCalls& real = support::realSystemCalls();
 
     struct Case {
@@ -61,10 +114,18 @@
         // Opening a pipe that nobody writes must not wait.
         { fifo, 10, &real, "", ErrorKind::NotRegularFile, "it is not a regular file" },
         { dir / "missing", 10, &real, "", ErrorKind::NotFound, "No such file or directory" },
+        { file, 10, &interrupted, "0123456789", {}, "" },
+        // Six bytes are read before the error: they must not pass for the whole file.
+        { file, 10, &failing, "", ErrorKind::System, "Input/output error" },
+        { growing, 12, &appending, "", ErrorKind::TooLarge, "it is larger than 12 bytes" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string() + " limit " + std::to_string(c.limit));
+        // The row, counted from 0, tells apart the cases that share a file and a limit.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.file.string() + " limit " + std::to_string(c.limit));
+        const int descriptor = nextDescriptor();
+        ASSERT_GE(descriptor, 0);
         const support::Result<std::string> read = support::readWholeFile(c.file, c.limit, *c.calls);
+        EXPECT_EQ(nextDescriptor(), descriptor) << "a descriptor is left open";
         // An empty reason marks the cases that must read.
         if (c.reason.empty()) {
             ASSERT_TRUE(read.ok()) << read.error().message;
